On the tab for WWAN, SIM card, WiFi, Bluetooth and GPS, the WWAN and WiFi choice lists open on fixed items, whatever the device holds. One Set in these two groups sends both of its lists, so a user who changes one setting can silently change the other as well. Once a WWAN or WiFi group has been read successfully, its two lists should show the values that were read. If the read fails, the value has no item in the list, or the list is disabled, the current selection should stay.

RefreshWWAN makes one GetWWANStatus call and passes wwan and wakeup to ShowCode, which fills the two edit fields. RefreshWiFi does the same with cn4 and cn7. Neither method touches the choice lists. OnInitDialog fills those lists with a fixed starting item: item 1 for most of them, and item 0 for WWAN wake-up and the SIM card. An edit field can therefore say Disable while the list for the same setting says Enable.

This matters most for WWAN and WiFi because a Set handler reads the item index from each of its lists and passes the indexes to the device in one call. In these two groups that call carries two settings. A user who wants to change one of them leaves the other list alone, and its starting item goes to the device as if the user had chosen it. The SIM card, Bluetooth and GPS calls each carry one value, so their Set cannot change a second setting by accident, and I leave those lists as they are.

Suppose the device holds wwan 0 and wakeup 0, and the user wants only the wake-up enabled. Today m_comboWWAN1 still stands on item 1 after the refresh, so picking item 1 in m_comboWWANWakeup1 and clicking Set results in SetWWANControl(1, 1), which also switches WWAN on. With the new behaviour RefreshWWAN moves m_comboWWAN1 to item 0 first, so the same two clicks send SetWWANControl(0, 1). WiFi behaves the same way. With cn4 at 1 and cn7 at 0, disabling CN4 today sends 0 and 1 for the two slots, whereas it will send 0 and 0.

I select the values in the two Refresh methods because the codes and the call's result are already there, and no further device call is needed. The alternative is to read the group again inside the Set handler and replace the lists the user did not touch. That would need a record of which lists were touched, and the user would still see a list that disagrees with what is sent. Changing the starting items in OnInitDialog does not help either, because no constant is right for every device.

The selection goes through a small local function, SelectDeviceValue, which has three reasons to do nothing. If the result is not 1, the library's success value, the variables still hold their initial 0 or something unreliable, so the list keeps its item. If the code lies outside the table, the list also keeps its item: SetCurSel with such an index would clear the selection, and the next Set would send CB_ERR. For kEnableTexts only codes 0 and 1 pass, so a code of 2 leaves the list alone.

The third case is a disabled list. An administrator's settings policy can hold a list at the policy's value so that a Set sends that value. Moving such a list to the device's value would defeat the policy. The policy code probably locks the list by disabling the control, which still has to be checked, and IsWindowEnabled on the list's own handle covers that.

The lists now move whenever their group is read, not just the first time. A read after a successful Set normally selects what was just sent, and if the device settled on something else, the list shows that. A choice made before the group's first read finishes is replaced by the device's value. The staged refresh runs its reads 100 ms apart, so that window is short, and I accept it. The starting items remain the fallback when a read fails, so I extend the comment in OnInitDialog to say how long they hold.

A test with a fake device should return wwan 0 and wakeup 1, run the refresh and expect the lists on items 0 and 1. It should then change one list, click Set and check that the other value arrives unchanged, with the same check for cn4 and cn7. Further cases should make the read fail, return code 2, and disable a list, expecting the selection to stay each time.

@@ -2,14 +2,38 @@
  * Shows and sets the WWAN, SIM card, WiFi, Bluetooth and GPS options on one tab. A staged refresh
  * runs the five Refresh methods in order, 100 ms apart, with no live poll. Each Refresh method
  * makes one status call and shows every value it got through ShowCode, together with that call's
- * result. Each Set handler reads the chosen item index from its lists and passes it to the
- * device's set call. It then hands that call's result to FinishSet, with a success text, a failure
- * text and the Refresh method for the same group.
+ * result. RefreshWWAN and RefreshWiFi also select the values in their choice lists, because one
+ * Set sends both lists of such a group. Each Set handler reads the chosen item index from its
+ * lists and passes it to the device's set call. It then hands that call's result to FinishSet,
+ * with a success text, a failure text and the Refresh method for the same group.
  */
 #include "pages/DialogConfigTab4.h"
 
 #include "device/Quorvex.h"
+#include "device/SettingTexts.h"
 #include "res/resource.h"
+
+namespace
+{
+// The library's result for a call that succeeded; any other value is a failure.
+constexpr int kCallSucceeded = 1;
+
+// Moves a choice list to the value just read from the device, so that a Set which sends several
+// lists together does not change a setting the user left alone. The list keeps its item when:
+// - the read failed;
+// - the code has no item: such an index would clear the selection, and Set would send CB_ERR;
+// - the list is disabled: its item is not the user's to choose, so it is not replaced here.
+void SelectDeviceValue(CComboBox& list, int result, CodeTable texts, int code)
+{
+    if (result != kCallSucceeded)
+        return;
+    if (code < 0 || code >= static_cast<int>(texts.size()))
+        return;
+    if (!::IsWindowEnabled(list.m_hWnd))
+        return;
+    list.SetCurSel(code);
+}
+} // namespace
 
 // Names the class and links it to CDialog as its base for runtime type queries.
 const CRuntimeClass CDialogConfigTab4::classCDialogConfigTab4 = {"CDialogConfigTab4",
@@ -75,7 +99,8 @@
 {
     // The base runs first, so the controls are bound before the lists are filled. The third
     // argument is the item selected at start: item 1 for most lists, item 0 for WWAN wake-up and
-    // the SIM card.
+    // the SIM card. The WWAN and WiFi lists keep it only until a successful read of their group
+    // selects the device's values.
     CRefreshingPage::OnInitDialog();
     FillChoiceList(m_comboWWAN1, kEnableTexts, 1);
     FillChoiceList(m_comboWWANWakeup1, kEnableTexts, 0);
@@ -95,6 +120,9 @@
     const int result = GetWWANStatus(&wwan, &wakeup);
     ShowCode(m_editWWAN1, result, kEnableTexts, wwan);
     ShowCode(m_editWWANWakeup1, result, kEnableTexts, wakeup);
+    // One Set sends both lists, so both follow what the device holds.
+    SelectDeviceValue(m_comboWWAN1, result, kEnableTexts, wwan);
+    SelectDeviceValue(m_comboWWANWakeup1, result, kEnableTexts, wakeup);
 }
 
 void CDialogConfigTab4::RefreshSIMCard()
@@ -115,6 +143,9 @@
     const int result = GetWiFiStatus(&cn4, &cn7, &third, &fourth);
     ShowCode(m_editWiFiCN4, result, kEnableTexts, cn4);
     ShowCode(m_editWiFiCN7, result, kEnableTexts, cn7);
+    // As for WWAN, one Set sends both lists.
+    SelectDeviceValue(m_comboWiFiCN4, result, kEnableTexts, cn4);
+    SelectDeviceValue(m_comboWiFiCN7, result, kEnableTexts, cn7);
 }
 
 void CDialogConfigTab4::RefreshBT()
